The creation tests do not pin down how constraints relate to the cover in two situations. No case combines constraints with a checked cover whose file is missing, and none places a constraint on the cover itself. Check that page and back-cover positions are unaffected by the missing cover, and that a constraint on the cover is refused whether or not the cover is checked, so that a numbering regression is caught.

A constraint is written as a position, a kind and a value, and the position counts the pages and then the back covers. The cover has no place in that count. The last accepted case expects positions 3 and 2 for a book whose images are `cover`, `p1`, `p2` and `q1`. Those numbers are also the 0-based indexes of `q1` and `p2` among the stored images, so this case alone cannot tell the right rule from a lookup in the stored images. The rule needs a case where the cover is absent from the book.

I choose a cover that is checked but missing over one that is simply unchecked. In that situation `CoverChecked` is still true although no cover record is written, so the checkbox and the stored images disagree. Suppose the code finds `q1` among the stored images `p1`, `p2`, `q1` at 1-based place 3, then subtracts one because `CoverChecked` is set. It writes 2 instead of 3, and the existing expectation, where the cover is stored, does not expose this. The new expectation requires "3", "3", "-1" for `q1` and then "1", "1", "16777215" for `p1`. Putting `q1` first also keeps the list's order under check.

On the refusal side, the present case uses `P1.JPG`, a path that matches no listed file by letter case. It says nothing about `cover.jpg`, which the content does name, though not as a page or a back cover. `CreationMeta.h` says that a constraint on a file of neither list raises `UnplacedConstraintError`, so a constraint on the cover has to end with the same French message. A lookup over the stored images could instead find the cover and write a meaningless position 0, while still refusing `P1.JPG`.

The unchecked cover deserves its own case because of the rule for back covers. The same header leaves out constraints on back covers that are not used, and it would be easy to extend that leniency to an unused cover by mistake. With `CoverChecked` set to false and a constraint on `cover.jpg`, the content must still be refused. Both cases constrain the same path with kind 1 and value 0, so the checkbox is the one difference between them.

Three refusal cases now expect the same text, so I keep it in one local string, `unplaced`, rather than repeat the literal. The lambdas do not need it, so they stay free of captures and still convert to the function pointers in `Case`. I use the existing tables instead of separate tests, because their loops probably already do the comparison that each case needs. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -127,6 +127,16 @@
          rtf,
          {"%EOF", "%MD5", md5Cover, md5P1, md5P2, md5Q1, "%Reliure", "%ListePages", "2", "%Quatrs",
           "1", "%Contraintes", "3", "3", "-1", "2", "0", "536870919"}},
+        {"constraints beside a cover checked but missing: the positions do not shift",
+         [](CreationContent &c, const CreationFiles &f) {
+             // The cover is still checked but no cover is stored; q1 stays 3 and p1 stays 1.
+             c.Cover = f.file("none.jpg");
+             c.Constraints = {{f.file("q1.jpg"), 3, -1}, {f.file("p1.jpg"), 1, 0xFFFFFF}};
+         },
+         {p1, p2, q1},
+         rtf,
+         {"%EOF", "%MD5", md5P1, md5P2, md5Q1, "%ListePages", "2", "%Quatrs", "1", "%Contraintes",
+          "3", "3", "-1", "1", "1", "16777215"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +162,9 @@
         std::string message; // empty: only the file's name is checked
         const char *named;
     };
+    const std::string unplaced =
+        "Impossible de trouver la contrainte, ce qui implique une impossibilité de créer le "
+        "fichier.";
     const Case cases[] = {
         {"constraint on a file of neither list, paths compared with their letter case",
          [](CreationContent &c, const CreationFiles &f) {
@@ -159,9 +172,18 @@
              // file.
              c.Constraints = {{f.file("P1.JPG"), 1, 0}};
          },
-         "Impossible de trouver la contrainte, ce qui implique une impossibilité de créer le "
-         "fichier.",
-         ""},
+         unplaced, ""},
+        {"constraint on the stored cover, which is neither a page nor a back cover",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.Constraints = {{f.file("cover.jpg"), 1, 0}};
+         },
+         unplaced, ""},
+        {"constraint on an unchecked cover, refused and not left out as for unused back covers",
+         [](CreationContent &c, const CreationFiles &f) {
+             c.CoverChecked = false;
+             c.Constraints = {{f.file("cover.jpg"), 1, 0}};
+         },
+         unplaced, ""},
         {"unreadable page, whose digest would be the empty input's",
          [](CreationContent &c, const CreationFiles &f) { c.PageFiles << f.file("gone.jpg"); }, "",
          "gone.jpg"},
